Art that a plug-in makes and disposes of within one message or filter command still occupies its record slot and segment storage. Scratch objects therefore add memory and use up handle slots, even when the document stays small. When the newest art made in the open undo context is disposed of, its slots should become available again. Undo must still work, and old handles must stay invalid.

`disposeArt` saves the records it is about to change, unlinks the object and lets `killSubtree` mark the subtree dead, which lowers `liveCount`. The size of `records` and `segments` does not change. That is necessary for art that existed before the undo context opened, because undo has to bring it back. Art made inside the open context has no such claim: undo would discard it anyway. `kMaxArtBudget` limits the slots a handle can address to 2^24 - 2, so a long run of create-and-dispose pairs can probably exhaust the slots while `liveCount` stays near zero.

I want to give back the dead tail of the arrays right after the kill. A free list would also reuse holes in the middle, but it would break the simple rule that everything past `undo.mark.records` is new, and undo relies on that rule. Shortening the arrays from the end keeps it, and `truncate` is already how a half-made copy is dropped. The scan starts at the last record and stops at the first live one or at `mark.records`. Because it looks at every dead record at the end and not just at the subtree being disposed of, objects removed in creation order are also recovered once the last of them goes.

Take a context that opens with 100 records and 1000 segments, and a path made in it at index 100 with four segments at offset 1000. Today disposing of it leaves 101 records and 1004 segments, and a thousand repetitions leave 1100 records. With the new scan the sizes return to 100 and 1000 each time. If two paths sit at indexes 100 and 101 and the first is disposed of, the live record at 101 stops the scan and nothing is given back; disposing of the second then releases both slots.

Segments need their own test, because a path that has grown may have moved its storage. I only lower the segment end when the dead record's `segOffset` plus `segCapacity` is exactly that end, so storage belonging to a live path is never cut. A gap in the arena just leaves some segments in place until a later undo. With no context open I do nothing, since `mark` then describes a context that has closed. Old handles stay stale because new art takes a fresh generation, so a reused index does not match. The links that dead older records keep to dropped children should be harmless, since the saved records that undo restores date from before those children existed.

A test should make and dispose of a path repeatedly inside one message and check that `memoryBytes()` stops growing, using enough rounds to pass a chunk boundary. It should also confirm that the first handle is still invalid after its slot is reused, that both disposal orders work, and that `undoMessage()` restores older art disposed of in the same context. The history code that keeps a closed context's change still has to be checked: a context whose scratch art is all gone may now count as having changed nothing, which fits the contract of `takeChange`.

@@ -198,6 +198,26 @@
   return n;
 }
 
+// Gives back the slots at the end of the records that the open context made
+// and has removed again, with their segments where those end the arena.
+// Slots older than the context stay, as undo brings their records back. No
+// live record links to a dead one, and art made in a slot given back gets a
+// fresh generation, so the old handles stay stale.
+void dropDeadTail(ArtArrays& s) {
+  if (!s.undo.journaling) return;  // the mark is a closed context's
+  size_t records = s.records.size();
+  size_t segments = s.segments.size();
+  while (records > s.undo.mark.records) {
+    const ArtRecord& r = s.records[records - 1];
+    if (r.flags & kAlive) break;
+    // Segments with others (or a gap) after them stay until undo.
+    if (r.segOffset + size_t{r.segCapacity} == segments) segments = r.segOffset;
+    --records;
+  }
+  s.records.truncate(records);
+  s.segments.truncate(segments);
+}
+
 // Drops the records and segments appended since it was made, unless kept:
 // a copy half made when memory ran out. Nothing older refers to them.
 class AppendedUnlessKept {
@@ -328,6 +348,8 @@
   for (uint32_t k = i; k != kNone; k = nextInSubtree(s, i, k)) s.touch(k);
   unlink(s, i);
   s.liveCount -= killSubtree(s, i);
+  // Scratch art made and removed in one context must not use up the slots.
+  dropDeadTail(s);
   return QX_ERR_NONE;
 }
 
